When a filter cannot handle the document's filter case, the message names that case and stops. Often the user is one step away from a case the filter does accept: changing whether there is a selection, locking or unlocking the transparency, or flattening the image. Today they have to find that step by trial.

Please have the message also name such a step when that step alone would make the filter available, and keep today's wording when none would. A document over the filter's size limits must get no advice, because the filter would still be refused.

unavailableFor stops at the first failure, and when the failure is the filter case it returns a text made of the filter's title, " is not available for " and the name from filterCaseName. That is accurate but not much help. The filter case is not a fixed property of the document: filterCaseFor picks it from transparency and selection, and the user can change both. The PiPL already tells the host how the filter handles the neighbouring cases, yet the message uses only the entry that failed.

The information needed is therefore at hand. For a refused document I can copy its DocumentTraits, change one trait, ask filterCaseFor for the resulting case and pass its FilterCaseInfo to handlingCannotFilter. If the answer is favourable, that one change is worth suggesting. Going through filterCaseFor is better than a second table from each refused case to its neighbours, because such a table would repeat the mapping and could drift away from it.

The order of the suggestions matters, because only one is given. I try the selection first, since making or removing one leaves the layer as it is. Next comes the transparency lock, in whichever direction applies: a locked document is tested as editable and an editable one as locked. Flattening comes last because it is the most drastic step. A document whose transparency is Transparency::none has nothing to lock or flatten, so for it only the selection is tried. I leave combinations of two steps out: a message that prescribes a sequence is harder to follow, and the request is for a step that suffices by itself.

Advice that leads straight to another refusal would be worse than none. The mode test has already passed when the filter case is examined, and none of the steps changes imageMode or depth, so that test needs no repeating. The size limits are different, because they are tested after the filter case. A document can fail on both counts, and following the advice would then only replace the filter case message with the size message. The helper therefore has to know whether the limits are exceeded before it suggests anything. None of the steps changes width or height, so one test at the top of the helper is enough.

That makes the size comparison needed in two places, so I move it into a small function, exceedsSizeLimits, which both the helper and unavailableFor call. The comparison itself stays as it is: an absent limit is skipped, and a height or width equal to its limit is still accepted. Testing the size before the filter case would avoid the second call, but it would change which reason is reported for a document that fails on both, and the comment at the top promises the earliest one. I keep the order and extend that comment to mention the advice.

Take a document with editable transparency and a selection, within any size limits, and a PiPL whose editableTransparencyWithSelection entry has cantFilter as its input while editableTransparency has straightData both ways. Today the text ends with the name of the refused case. With the change the same text continues with "; remove the selection to use it". If the plain editableTransparency entry is cantFilter too, but protectedTransparencyWithSelection can filter, the text ends with "; lock the transparency to use it" instead.

Now give the first PiPL a maxWidth of 2000 and make the document 3000 x 500. Today it is refused for its filter case, and that remains so, with exactly the same text. Removing the selection would only bring up the size refusal, so the helper returns an empty std::string_view and nothing is appended. The same happens when every case that one step can reach is marked cantFilter.

For callers, the returned Reason stays filterCase and the old sentence remains the beginning of the text, so only the ending can differ. The command-line host and the plug-in module both call unavailableFor, and they probably pass the text on to a person, who is the one to benefit. Code that compares the whole filter case message for equality would notice the longer ending, so any such comparison still has to be checked. No declaration in the header needs to change, because the helpers stay in the unnamed namespace.

Tests should pin the ending for each kind of step: selection removed, selection made, transparency unlocked, transparency locked, and image flattened. One test should let both the selection and flattening help and expect the selection to be named, which fixes the order. Another should refuse every case and expect the old text unchanged. A last one should combine a refused case with an exceeded limit and expect Reason::filterCase without advice, as that is the combination a later rearrangement would most easily break.

@@ -3,11 +3,14 @@
  * reason when it cannot. unavailableFor drives the rest: it tests the mode, then the filter case
  * that filterCaseFor picks from transparency and selection, then the size limits, and returns at
  * the first failure. Nothing is kept between calls, so a document that fails on several counts is
- * told about the earliest one.
+ * told about the earliest one. When that is the filter case, the text also names a single step the
+ * user can take to make the filter available, if there is one.
  */
 #include "host/simulator/filter_availability.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "host/simulator/enable_expression.h"
 
@@ -30,6 +33,41 @@
 
 bool handlingCannotFilter(const FilterCaseInfo& info) {
     return info.input == InputHandling::cantFilter || info.output == OutputHandling::cantFilter;
+}
+
+bool exceedsSizeLimits(const Pipl& pipl, const DocumentTraits& document) {
+    return (pipl.maxHeight && document.height > *pipl.maxHeight) ||
+           (pipl.maxWidth && document.width > *pipl.maxWidth);
+}
+
+// The one step that moves a document out of a filter case the filter cannot handle and into one it
+// can, the least drastic first; empty when no single step is enough.
+std::string_view filterCaseRemedy(const Pipl& pipl, const DocumentTraits& document) {
+    // No step changes the size, so beyond the limits the filter would stay unavailable.
+    if (exceedsSizeLimits(pipl, document)) {
+        return {};
+    }
+    const auto helps = [&](bool selection, Transparency transparency) {
+        DocumentTraits changed = document;
+        changed.selection = selection;
+        changed.transparency = transparency;
+        return !handlingCannotFilter(filterCaseInfo(pipl, filterCaseFor(changed)));
+    };
+    if (helps(!document.selection, document.transparency)) {
+        return document.selection ? "remove the selection" : "make a selection";
+    }
+    // Without transparency there is nothing to lock or flatten.
+    if (document.transparency == Transparency::none) {
+        return {};
+    }
+    const bool locked = document.transparency == Transparency::locked;
+    if (helps(document.selection, locked ? Transparency::editable : Transparency::locked)) {
+        return locked ? "unlock the transparency" : "lock the transparency";
+    }
+    if (helps(document.selection, Transparency::none)) {
+        return "flatten the image";
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,12 +108,16 @@
     }
     const FilterCase filterCase = filterCaseFor(document);
     if (handlingCannotFilter(filterCaseInfo(pipl, filterCase))) {
-        return Unavailable{Unavailable::Reason::filterCase,
-                           title + " is not available for " + std::string(filterCaseName(filterCase))};
+        std::string text = title + " is not available for " + std::string(filterCaseName(filterCase));
+        const std::string_view remedy = filterCaseRemedy(pipl, document);
+        if (!remedy.empty()) {
+            text += "; " + std::string(remedy) + " to use it";
+        }
+        return Unavailable{Unavailable::Reason::filterCase, std::move(text)};
     }
     // Either limit may be absent, and the text then borrows the document's own measure: with a
     // maxWidth of 2000 alone, a 3000 x 500 document reads "larger than 2000 x 500".
-    if ((pipl.maxHeight && document.height > *pipl.maxHeight) || (pipl.maxWidth && document.width > *pipl.maxWidth)) {
+    if (exceedsSizeLimits(pipl, document)) {
         return Unavailable{Unavailable::Reason::size,
                            title + " is not available for documents larger than " +
                                std::to_string(pipl.maxWidth.value_or(document.width)) + " x " +
